Nothing in the system loader tests drives the simulated filter turret once it is loaded, although users without hardware depend on it and the simulated filter wheel already has such a test. A turret that ignored a move, or misreported its shutter, would go unnoticed. Please cover it: choosing either described position should be read back as the current one, a position the turret does not have should be refused, the shutter should read back as opened and then as closed, and releasing the system should leave it without a turret. Existing loader checks must stay as they are.

The turret loader test describes a unit with two slots, DAPI and FITC, and with HasShutter set to 1, and its name says what it is about: the loader builds its turret or empties its slots. That is a statement about loading. A turret interface also has setFilter, setShutterOpen and isShutterOpen, and I find nothing in this file that calls them. The wheel is better off, because its test goes on to use the device and ends by releasing the system and checking that staticFilterWheel() is empty.

The gap matters because the simulated turret keeps its own state: a position and a shutter. If setFilter returned 0 without storing the new position, a test that only loads the turret would still pass, since the position read after a load is the starting one. The same holds for a shutter that always answers closed. So the new test has to change the state and read it back, not just look at a freshly loaded device.

The description I need is the one the loader test already builds as the local string turret, with %1 standing for the kind. I could copy it into the new test, but then the slot names would live in two places and could drift apart. I prefer to move it into the anonymous namespace next to wheelFilters, which is already a shared piece of description there. Keeping the name turret means that the rows of the loader test go on calling turret.arg(...) and get exactly the same text. Only the comment has to be divided: the remark about the placeholder goes with the string, while the remark about the Info text stays beside the expected messages it explains.

Another way would be to extend the loader test with the moves. I decide against it, because that test is about results, messages and slots, and a failed move reported there would point at the wrong subject. A test of its own, placed right after the wheel's, gives a failure a clear name and keeps the two simulated devices side by side.

The order of the moves needs some care. The simulated turret starts on its first slot, DAPI, so choosing DAPI first would prove nothing. With turret.arg("Fake") the test therefore asks for "FITC" first and expects current to be "FITC"; a turret that ignored the move would answer "DAPI" and fail at that point. Then it asks for "DAPI" and expects "DAPI", which also shows that getCurrentFilter writes its output again, because current still holds "FITC" from the read before.

The shutter follows the same idea. The variable open starts as false, so reading true after setShutterOpen(true, true) means that isShutterOpen really wrote the value. After setShutterOpen(false, true) the variable still holds true from the previous read, so false can again only come from the turret. I make no claim about the state of the shutter right after loading, because the interface doesn't promise one, and the sequence of opening and then closing works from either state.

For a name that isn't among the slots, the turret interface documents -2, so setFilter("TRITC", true) is expected to return that. It is a code of the turret's own, and the comment says that the wheel uses -6 for the same situation, so that nobody later aligns the two by mistake. I don't check the position after the refusal: the interface spells out the result code, but for the simulated turret it doesn't say in words that the position is kept.

At the end the test expects release() to return 0 and filterTurret() to be null, which is what the system promises when it drops every device. The local pointer device still holds the object at that moment, so this check concerns the system's slot and not the lifetime of the turret. No port handling is needed, since the simulated kind doesn't search for a unit. The comment at the top of the file should also mention the moves of the simulated wheel and turret, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The loaders of the stages, the static filter wheel and the filter turret: good, missing and
-// broken devices, what each leaves in the system, and the shipped simulated imager.
+// broken devices, what each leaves in the system, how the simulated wheel and turret move, and
+// the shipped simulated imager.
 
 #include "SystemFixture.h"
 #include "TestSupport.h"
@@ -139,6 +140,11 @@
                              "<Wavelength>650</Wavelength></StaticFilter>"
                              "<StaticFilter><FilterName>Green</FilterName><FWHM>40</FWHM><Slot>1</Slot>"
                              "<Wavelength>550</Wavelength></StaticFilter>";
+
+// A whole turret component with two positions and a shutter. The placeholder takes the kind, so
+// the turrets described with it differ in nothing else.
+const QString turret = "<Component Type=\"Filter Turret\" Id=\"T\" Kind=\"%1\"><Info>Cube unit</Info>"
+                       "<Slot>DAPI</Slot><Slot>FITC</Slot><HasShutter>1</HasShutter></Component>";
 
 } // namespace
 
@@ -234,11 +240,8 @@
 TEST_F(SystemTest, FilterTurretLoaderBuildsItsTurretOrEmptiesItsSlots)
 {
     const NoSerialPorts noPorts;
-    // The placeholder takes the kind, so all rows with a full description differ in nothing else.
     // The Info text "Cube unit" returns in the message of a unit that can't be opened, while the
     // other failure texts name the component "T".
-    const QString turret = "<Component Type=\"Filter Turret\" Id=\"T\" Kind=\"%1\"><Info>Cube unit</Info>"
-                           "<Slot>DAPI</Slot><Slot>FITC</Slot><HasShutter>1</HasShutter></Component>";
     const QString unreadable = "Unable to unserialize filter turret T information. Configuration file may be corrupted.";
     const QString noTurret = "Unable to initialize filter turret T information. Configuration file may be corrupted.";
     // The last row has no Info or Slot entries and stops at reading the description, although its
@@ -327,6 +330,38 @@
     // The local pointer still keeps the wheel object alive, so this looks at the system's slot and
     // not at the lifetime of the device.
     EXPECT_FALSE(system.staticFilterWheel());
+}
+
+// The simulated turret keeps what it is told: the position chosen and the state of its shutter are
+// the ones read back.
+TEST_F(SystemTest, SimulatedTurretMovesToTheChosenPositionAndWorksItsShutter)
+{
+    KuiSystem system(parsedDescription(turret.arg("Fake")));
+    ASSERT_EQ(system.loadComponent(KcComponentId("", "S", "T", ComponentFilterTurret, "Fake"), nullptr, nullptr), 0);
+    const QSharedPointer<KcFilterTurret> device = system.filterTurret();
+    ASSERT_TRUE(device);
+    QString current;
+    // The turret starts on DAPI, so FITC is chosen first: both choices then need a real move.
+    ASSERT_EQ(device->setFilter("FITC", true), 0);
+    ASSERT_EQ(device->getCurrentFilter(current), 0);
+    EXPECT_EQ(current, "FITC");
+    ASSERT_EQ(device->setFilter("DAPI", true), 0);
+    ASSERT_EQ(device->getCurrentFilter(current), 0);
+    EXPECT_EQ(current, "DAPI");
+    // No slot has this name. The turret refuses it with -2, where the wheel gives -6.
+    EXPECT_EQ(device->setFilter("TRITC", true), -2);
+    // Before each read the variable holds the opposite of the expected state, so the read has to
+    // write it.
+    bool open = false;
+    ASSERT_EQ(device->setShutterOpen(true, true), 0);
+    ASSERT_EQ(device->isShutterOpen(open), 0);
+    EXPECT_TRUE(open);
+    ASSERT_EQ(device->setShutterOpen(false, true), 0);
+    ASSERT_EQ(device->isShutterOpen(open), 0);
+    EXPECT_FALSE(open);
+    // As with the wheel, this looks at the system's slot: the local pointer keeps the turret alive.
+    EXPECT_EQ(system.release(), 0);
+    EXPECT_FALSE(system.filterTurret());
 }
 
 // The shipped imager connects its stage and wheel, and its tunable filter with them.
